The Wine spooler tests print to a single CUPS queue, so they would still pass if the requested queue name were ignored and jobs went to whichever queue exists. A till may well have both a counter and a kitchen printer. Please cover a scheduler with two raw queues, where each queue must receive the job sent to it, byte for byte.

The receipt case also reads the captured output as soon as the file appears, which may be before the whole job has been written. Captured output should be compared once the expected amount has arrived, within the same ten-second limit.

The receipt case hands its job to the probe for the queue `orvanta-wine` and compares the captured file with the bytes it sent. That proves the bytes survive the trip, but it says little about the queue name. With one queue as the only possible destination, code that ignored the name and picked the first or default printer would give the same result. Two queues on one scheduler are the smallest setup in which a job can land in the wrong place.

The second weakness is how the result is collected. The present loop sleeps in steps of 50 ms, at most 200 times, and stops as soon as `QFile::exists(output)` is true. The file is then opened and read once. Existence only says that the capture backend has created the file, not that it has finished writing. `PrivateCupsd` describes that backend as storing the bytes it receives in a file, so it probably creates the file first and fills it afterwards.

Suppose the job is 600 bytes long and the test looks when 200 of them are on disk. Under the present lines the loop ends, `readAll()` returns 200 bytes, and the comparison fails although nothing is wrong with the spooler. If I wait for the file to reach 600 bytes instead, the same moment only leads to another 50 ms sleep, and the comparison runs on the full job. A second case with two jobs would double the exposure to this race, so I want to settle it before adding that case.

I therefore put the waiting into one helper, `capturedBytes`, which takes the path and the expected size. It constructs a new `QFileInfo` on each pass, so no cached size is used, and a missing file counts as size zero. The limit becomes `kCaptureLimitMs`, 10000 ms, which matches the 200 sleeps of 50 ms in the present loop. When the time is up, the helper returns whatever is there, or an empty array if the file cannot be opened. The caller's `EXPECT_EQ` then fails, because the expected job is never empty.

Waiting for the size to stop changing would be an alternative, but it needs a guess about how long a pause means the end, and it slows down every successful run. The tests know exactly how many bytes they sent, so the expected size is the better signal. It does not weaken the comparison: a short job runs into the limit and fails, and a job of the right length with wrong contents still fails the equality check. Bytes that arrive after the expected size has been reached could go unnoticed, but the present single read has that limitation as well.

For the new case I add both queues before the first probe runs. If the second queue were created only after the first job, the first job would have no wrong queue to go to, and half of the check would be worth nothing. The probe then runs once per queue, and I compare the captured files only after both jobs have been handed over. If both jobs went to `orvanta-counter`, the file for `orvanta-kitchen` would never appear and its comparison would fail with an empty array.

The two jobs have to differ, otherwise swapped queues would look correct. Each one starts with ESC @, the printer's initialise command, followed by the queue's own name and then all 256 byte values. For `orvanta-counter` that is 2 + 15 + 256 = 273 bytes, so the probe should print "ok (273 bytes)". `orvanta-kitchen` has the same length, so the size alone cannot tell the jobs apart and the comparison of contents has to do it. I leave the receipt builder out here, because the receipt case already sends its output and this case is about routing.

Both cases need the job on disk for the probe, so the open, write and size check move into a fixture method, `storeJob`. It returns the path, or an empty string when the write fails, and the tests assert that the path is not empty. The `QFile` is local to the method, so it is closed before the probe starts, which the explicit `job.close()` does today. Each queue gets its own job file name, so the second job does not overwrite the first one's input.

The new case skips when the CUPS tools are missing, through `PrivateCupsd::missingTools()`. It checks the same things per job as the receipt case does: that the probe finishes, what it prints, and that its exit code is 0. The scheduler's log stays attached to the comparisons of captured bytes, because a job that never arrives is most likely explained there. In the receipt case the log now also appears when the contents differ, whereas today it is printed only when the file cannot be opened.

I considered using `rejectJobs` for a refused-job case instead. What the probe prints then depends on how Wine reports the refusal, and I would have to check that before writing an expectation. The two-queue case rests only on behaviour the receipt case already relies on, plus `addRawQueue` returning a capture file for each queue, as its declaration says. The cost is one more scheduler start and two more probe runs, which seems acceptable for a check that the queue name is honoured.

@@ -24,6 +24,8 @@
 const QString kProbe = QStringLiteral(ORVANTA_WINSPOOL_PROBE);
 const QString kPrefix = QStringLiteral(ORVANTA_WINE_PREFIX);
 constexpr int kWineLimitMs = 240000;
+// The scheduler runs a job a moment after Wine handed it over.
+constexpr int kCaptureLimitMs = 10000;
 
 struct ProcessRun {
   bool finished = false;
@@ -93,6 +95,17 @@
   return file.open(QIODevice::WriteOnly);
 }
 
+// The content of a queue's capture file once it holds `size` bytes, or whatever is there when the
+// time is up. The file may exist before the whole job is in it, so its existence is not enough.
+QByteArray capturedBytes(const QString& path, qint64 size) {
+  QElapsedTimer timer;
+  timer.start();
+  while (QFileInfo(path).size() < size && !timer.hasExpired(kCaptureLimitMs)) QThread::msleep(50);
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
 class WineSpooler : public testing::Test {
  protected:
   static void TearDownTestSuite() {
@@ -113,6 +126,13 @@
     // Wine's drive Z: is the Linux root.
     if (!jobFile.isEmpty()) arguments << QStringLiteral("Z:") + jobFile;
     return run(kWine, arguments, wineEnvironment(cupsServer));
+  }
+
+  // Stores a job's bytes for the probe and returns the file's path, empty when that fails.
+  QString storeJob(const QString& name, const QByteArray& bytes) {
+    QFile file(scratch_.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
+    return file.fileName();
   }
 
   QTemporaryDir scratch_;
@@ -147,10 +167,8 @@
       {"cashierName", "Ada"}};
   QByteArray bytes = QByteArray::fromStdString(orvanta::buildReceiptEscPos(receipt));
   for (int value = 0; value < 256; ++value) bytes.append(static_cast<char>(value));
-  const QString jobFile = scratch_.filePath(QStringLiteral("job.bin"));
-  QFile job(jobFile);
-  ASSERT_TRUE(job.open(QIODevice::WriteOnly) && job.write(bytes) == bytes.size());
-  job.close();
+  const QString jobFile = storeJob(QStringLiteral("job.bin"), bytes);
+  ASSERT_FALSE(jobFile.isEmpty());
 
   const ProcessRun result = probe(QStringLiteral("orvanta-wine"), cupsd.server(), jobFile);
   ASSERT_TRUE(result.finished);
@@ -158,11 +176,43 @@
       << result.err.toStdString();
   EXPECT_EQ(result.exitCode, 0);
 
-  // The scheduler runs the job a moment after Wine handed it over.
-  for (int i = 0; i < 200 && !QFile::exists(output); ++i) QThread::msleep(50);
-  QFile printed(output);
-  ASSERT_TRUE(printed.open(QIODevice::ReadOnly)) << cupsd.log().toStdString();
-  EXPECT_EQ(printed.readAll(), bytes);
+  EXPECT_EQ(capturedBytes(output, bytes.size()), bytes) << cupsd.log().toStdString();
+}
+
+TEST_F(WineSpooler, EachOfTwoQueuesReceivesTheJobSentToIt) {
+  const QString missing = PrivateCupsd::missingTools();
+  if (!missing.isEmpty()) GTEST_SKIP() << "CUPS scheduler not installed: " << missing.toStdString();
+  PrivateCupsd cupsd;
+  QString error;
+  ASSERT_TRUE(cupsd.start(&error)) << error.toStdString();
+  // Both queues exist before the first job, so each job has a wrong queue it could go to.
+  const QStringList queues{QStringLiteral("orvanta-counter"), QStringLiteral("orvanta-kitchen")};
+  QStringList outputs;
+  for (const QString& queue : queues) {
+    outputs << cupsd.addRawQueue(queue, &error);
+    ASSERT_FALSE(outputs.last().isEmpty()) << error.toStdString();
+  }
+
+  QList<QByteArray> jobs;
+  for (const QString& queue : queues) {
+    // ESC @ (initialise), the queue's own name, then every byte value.
+    QByteArray bytes("\x1b@");
+    bytes.append(queue.toUtf8());
+    for (int value = 0; value < 256; ++value) bytes.append(static_cast<char>(value));
+    const QString jobFile = storeJob(queue + QStringLiteral(".bin"), bytes);
+    ASSERT_FALSE(jobFile.isEmpty());
+    const ProcessRun result = probe(queue, cupsd.server(), jobFile);
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.out, QStringLiteral("ok (%1 bytes)").arg(bytes.size()))
+        << result.err.toStdString();
+    EXPECT_EQ(result.exitCode, 0);
+    jobs << bytes;
+  }
+
+  for (int i = 0; i < queues.size(); ++i) {
+    EXPECT_EQ(capturedBytes(outputs.at(i), jobs.at(i).size()), jobs.at(i))
+        << queues.at(i).toStdString() << ": " << cupsd.log().toStdString();
+  }
 }
 
 }  // namespace
